The constants tests mostly compare stored values at chosen positions, so some mistakes pass or are reported poorly. A month or day word that occurs twice goes unnoticed, a repeated server command shows up only as a wrong count, and a new colour without an expected row is compared with zeros. The group and client-kind names are not checked as clones, and the default identity provider's answers are not checked at all. Please cover these cases, including lookups that must find nothing, and have the failures name the entry at fault. Existing checks must stay.

These tests exist to catch a wrong entry in a constant table, but much of what they compare is a stored value at a position chosen in advance. Code that uses the constants does more than that: it searches for a name, clones a string, or asks a setting which provider is active. I want the tests to cover those uses too, without giving up any comparison they already make.

The server commands show the reporting problem. The present loop puts each `record.name` into a `std::set` and compares the set's size with the table's. If two of the 28 records had the name "DumpDebugInfo", the failure would read 27 against 28 and leave the reader to find the pair. In the same loop I can call `command` with the record's own name and expect the address of that very record. For the second of the two, `command` returns the first record's address, so the check fails and prints "DumpDebugInfo". The set comparison stays, because it states the overall rule in one line.

`command` ends with `return nullptr`, and a check that an unknown name reaches that return is cheap. The choice of unknown name needs care, because I should not guess at commands that might exist. The empty name and "dumpdebuginfo" are safe choices. The second also shows that the search is case-sensitive, since the table spells that command "DumpDebugInfo".

The month and day lists have a real hole. The lines here look at `monthAbbreviations[4]` and `dayAbbreviations[3]`, and the comment says they exist because checks of the ends would miss a swap. Suppose the word at index 6 of the months were "Jun" again instead of "Jul". Index 4 is still "May", so that check passes. A lookup of the word at index 6 would return 5, the position of the first "Jun", and the mismatch between 5 and 6 exposes the repeat.

For that I want a small search helper for word lists, the counterpart of `command`. It returns the first position of a word and the list's size when the word is absent. A pointer result like the one `command` gives would be less useful, because for months and days the position itself is the information. Returning the size keeps the absent case outside the valid indexes, so it can sit in the same table of expectations as the found ones: "MAY" gives 12 and "Wed" gives 7.

One HTTP word belongs in that table as well. The line end "\r\n" is also contained in the blank line "\r\n\r\n", which comes before it in the list. A search by whole text must pass over the longer word and answer 2. I do not extend the check for repeated words to the HTTP list, because nothing about that list requires its words to differ, whereas a calendar with the same month twice is plainly wrong.

I could instead write out all twelve months and seven days as expected values, and that would also catch a swap between two words that the test does not name. The lookup does not catch such a swap. I still prefer it, because it follows from what a calendar list must satisfy and does not copy the table into the test. The named positions at the start, the middle and the end of both lists remain pinned.

The colour test admits its own weakness in a comment. `expected` is declared with `adminColorCount` rows, so a tenth colour without a tenth row would be compared with {0, 0, 0}. For a colour of {10, 20, 30} that gives three confusing channel failures, and for a second black the red, green and blue comparisons would pass. If the array takes its size from its initialisers, the two counts can be compared before the loop. The failure then reads 9 against 10. It has to be an `ASSERT_EQ`, because the loop runs to `adminColorCount` and would otherwise read past the shorter array. The comment has to change with it, since its statement about zeros stops being true.

For the group and client-kind names, the loop checks `toString` and the length. `Q7ConstString` also offers `text()` and `clone()`, and its header promises that the clone is a `Q7String` with a copy of the text. That is easy to get wrong, because a clone of the record's own class would look just as natural. A `dynamic_cast` to `Q7String` pins the class and `str()` pins the content, while a `std::unique_ptr` owns the clone. For "ACU", `text()` read over `length()` units and the clone must both give "ACU". A trace with the expected text tells me which of the names a failure belongs to.

The default identity provider is checked only through `selectedKind`, `settings` and the null pointer beside it. What matters to a caller is what `settingFor` and `isActive` answer. By the contract in its header, `settingFor` returns nothing for kind 0, for an unknown kind and for a kind without a value, so every kind I ask about gives null here. `isActive` is true for kind 0 when nothing is selected and false for the others. I include 4 as a kind beyond the enumerators, the highest of which is 3.

The default is also a shared object that other code may copy and then change. A test that copies it, selects `ldapKind` on the copy and then looks at the original again pins that the two are separate. For the value I pass the default's own `selectedSetting()`, which is an empty value when nothing is selected, so the test needs no knowledge of how a `VariableType` is built. Afterwards the copy holds one entry and differs from the default, while the default still has `noneKind` and no settings. I leave out `selectedLdap`, because its contract does not say clearly whether an empty value counts as an unreadable record or as no archive at all.

Only the tests are affected, and the existing expectations keep their values. The standard headers needed in addition are `<iterator>` for `std::size` and `<memory>` for the owning pointer. The provider checks get a test of their own, so that a failure there is not hidden when an assertion in the names loop stops its test early.

@@ -2,6 +2,8 @@
 // command records, protocol vocabulary, colours, user-group and client-kind names.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -20,6 +22,14 @@
     for (const Q7CommandRecord& record : serverCommands)
         if (record.name == Q7String(name)) return &record;
     return nullptr;
+}
+
+// The first position of the word in the list, or the list's size when no word has exactly this
+// text.
+size_t positionOf(const Q7StringConstants& words, const char16_t* text) {
+    for (size_t i = 0; i < words.size(); ++i)
+        if (words[i] == Q7String(text)) return i;
+    return words.size();
 }
 
 TEST(ServerCommands, CountEndsAndTellingNumbers) {
@@ -50,7 +60,14 @@
     }
     // A set drops duplicates, so its size equals the table's only if no name occurs twice.
     std::set<Q7String> names;
-    for (const Q7CommandRecord& record : serverCommands) names.insert(record.name);
+    for (const Q7CommandRecord& record : serverCommands) {
+        names.insert(record.name);
+        // The second of two records with one name would find the first; this failure names it.
+        EXPECT_EQ(command(record.name.c_str()), &record) << record.name.toStdString();
+    }
+    // Names are compared whole and with their case; anything else finds nothing.
+    EXPECT_EQ(command(u""), nullptr);
+    EXPECT_EQ(command(u"dumpdebuginfo"), nullptr);
     EXPECT_EQ(names.size(), serverCommands.size());
 }
 
@@ -85,13 +102,41 @@
     EXPECT_EQ(dayAbbreviations[3].str(), u"WED");
 }
 
+TEST(ProtocolWords, WordsAreFoundByTheirWholeText) {
+    const struct {
+        const Q7StringConstants& words;
+        const char16_t* text;
+        size_t position;
+    } rows[] = {
+        // Not 1, although the blank line there contains the line end.
+        {httpWords, u"\r\n", 2},
+        {monthAbbreviations, u"Jan", 0},
+        {monthAbbreviations, u"May", 4},
+        {monthAbbreviations, u"Dec", 11},
+        {dayAbbreviations, u"SUN", 0},
+        {dayAbbreviations, u"WED", 3},
+        {dayAbbreviations, u"SAT", 6},
+        // In the other list's case a word is not found, which gives the list's size.
+        {monthAbbreviations, u"MAY", 12},
+        {dayAbbreviations, u"Wed", 7},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(positionOf(row.words, row.text), row.position) << Q7String(row.text).toStdString();
+    // A month or day that occurs twice would be found at the first of its positions.
+    for (const Q7StringConstants* words : {&monthAbbreviations, &dayAbbreviations})
+        for (size_t i = 0; i < words->size(); ++i)
+            EXPECT_EQ(positionOf(*words, (*words)[i].c_str()), i) << (*words)[i].toStdString();
+}
+
 TEST(AdminConstants, TheNineOpaqueColours) {
-    // Rows are red, green, blue. A colour added to the table without a row here would be compared
-    // with zeros, since missing initialisers are zero-filled.
-    const uint8_t expected[adminColorCount][3] = {
+    // Rows are red, green, blue. The rows alone give the array its size, so that a colour added to
+    // the table without a row here is reported as a wrong count.
+    const uint8_t expected[][3] = {
         {0, 0, 0}, {255, 255, 255}, {128, 128, 128}, {255, 0, 0}, {255, 255, 0},
         {0, 255, 0}, {0, 0, 255}, {255, 0, 102}, {165, 42, 42},
     };
+    // Stops the test, because the loop would otherwise read past the last row.
+    ASSERT_EQ(std::size(expected), adminColorCount);
     for (size_t i = 0; i < adminColorCount; ++i) {
         SCOPED_TRACE(i);
         const Q7RgbColor& color = adminColors[i];
@@ -118,7 +163,14 @@
         {cmsClientKind, u"CMS"},
     };
     for (const auto& n : names) {
+        SCOPED_TRACE(Q7String(n.text).toStdString());
         EXPECT_EQ(n.record.toString().str(), n.text);
+        EXPECT_EQ(std::u16string(n.record.text(), n.record.length()), n.text);
+        // A clone is an ordinary string with a copy of the text, not another constant record.
+        const std::unique_ptr<Q7Object> copy(n.record.clone());
+        const auto* copiedText = dynamic_cast<const Q7String*>(copy.get());
+        ASSERT_NE(copiedText, nullptr);
+        EXPECT_EQ(copiedText->str(), n.text);
         // The stored length counts UTF-16 units without the terminating zero, so "ACU" has 3.
         EXPECT_EQ(n.record.length(), std::char_traits<char16_t>::length(n.text));
     }
@@ -127,4 +179,26 @@
     EXPECT_EQ(emptyIdentityProviderSetting, nullptr);
 }
 
+TEST(AdminConstants, TheDefaultIdentityProviderOffersNoneAndStaysUnchanged) {
+    using IAMSetting = AdminExtraSetupSections::IAMSetting;
+    // 4 is a kind that the program does not know.
+    const uint8_t kinds[] = {IAMSetting::noneKind, IAMSetting::ldapKind, IAMSetting::activeDirectoryKind,
+                             IAMSetting::entraIdKind, 4};
+    for (const uint8_t kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(defaultIdentityProviderSetting.settingFor(kind).get(), nullptr);
+        // Kind 0 is the active one while nothing is selected.
+        EXPECT_EQ(defaultIdentityProviderSetting.isActive(kind), kind == IAMSetting::noneKind);
+    }
+    // Selecting a provider on a copy leaves the shared default as it was.
+    IAMSetting selected = defaultIdentityProviderSetting;
+    EXPECT_TRUE(selected.equals(defaultIdentityProviderSetting));
+    selected.select(IAMSetting::ldapKind, defaultIdentityProviderSetting.selectedSetting());
+    EXPECT_EQ(selected.selectedKind, IAMSetting::ldapKind);
+    EXPECT_EQ(selected.settings.size(), 1u);
+    EXPECT_TRUE(selected.notEquals(defaultIdentityProviderSetting));
+    EXPECT_EQ(defaultIdentityProviderSetting.selectedKind, IAMSetting::noneKind);
+    EXPECT_TRUE(defaultIdentityProviderSetting.settings.empty());
+}
+
 }  // namespace
